The cell value benchmark fills its workbook with nothing but 0 and 1, so every cell fits a packed RK value. The printed ratios therefore say nothing about sheets of ordinary fractions, which need a full NUMBER record per cell and take a different path when written and read.

Please measure writing and reading such a workbook too, for the file object and for the plain loop, and print those two ratios beside the present ones. The reads must still check their sum exactly. The existing benchmark names and their 0 and 1 workload must stay as they are, so that older figures remain comparable.

CellValue returns double((r + c) % 2), so the whole sheet is a chequerboard of 0 and 1. Both values are small integers, and the plain write stores each of them as (value << 2) | 2 inside one MULRK record per row. The two ratios that main prints, for "write" and for "read", therefore describe only the cheapest way a BIFF8 file can hold a number.

A fraction that does not fit the 30 bits of an RK value has to go into a NUMBER record of its own. Such a record has its own header, row, column and format index, followed by eight bytes of double. That means more records to build, to walk and to turn into cells, so the cost per cell can differ noticeably from the packed case. A sheet of measured values or prices with many decimals looks like this, and the benchmark gives no figure for it today.

The choice of value needs some care. Adding 2^-30 to 0 and 1 looks like the obvious step, but 2^-30 alone is a power of two with an empty mantissa, so half of the cells would still fit an RK value. I use 0.5 + 2^-30 as the addend instead. The cells then hold 0.5 + 2^-30 and 1.5 + 2^-30, and both have a mantissa bit far below the 18 mantissa bits that an RK float keeps. Multiplying them by 100 does not help either, because the result is neither an integer nor a double with so short a mantissa.

The addend also keeps the sum exact, which matters because the read benchmarks compare it with != and no tolerance. Every cell is a multiple of 2^-30, and the total stays below 2^19, so each partial sum needs at most 49 bits and fits a double without rounding. A value such as 1.0 / 3 would also force NUMBER records, but its sum would depend on rounding, and the check would have to be loosened.

For the present workload the expected sum is Rows * Columns / 2, which is 220000. For the fractions it is 220000 plus 440000 times the addend, about 440000.00041. I put this into ExpectedSum, so that the engine read and the plain read compare against the same figure. The plain read also keeps its check that v.Cells equals the number of cells.

The kind of cell becomes an enum class, TBenchCells, passed as a parameter to WriteWithEngine, CellValue and the four benchmark functions. Google Benchmark's Arg would be the usual way to pass such an option, but it appends the argument to the run name. "BM_XlsValues_Engine/write" would become "BM_XlsValues_Engine/write/0", and the lookup in main, which joins a fixed prefix and the word in what, would no longer find its times. BENCHMARK_CAPTURE passes the value through a small lambda, and Name still sets the complete name, so the four existing names survive unchanged.

The plain write needs a real second path, not just another value. Its MULRK loop converts the cell with uint32_t, so 1.5 + 2^-30 would be truncated to 1 and stored as the RK value 6, exactly as the cell 1 is now. The file would then be just as small as before, and the ratio would compare NUMBER records in the engine with packed integers in the plain loop. For the fractions each cell therefore gets a NUMBER record: the identifier, a length of 14, the row, the column, the format index 15 and the double, written by a small PutDouble on top of Put32.

The sizes show how different the work is. A row of the present kind takes 20 bytes for the ROW record and 1210 for the MULRK record, so 1230 bytes go to WriteMem. A row of fractions takes the same 20 bytes and then 200 records of 18 bytes, which makes 3620. WriteMem copies into a 2048-byte buffer when the bytes fit and has a separate path for larger blocks. It is called once per row in both cases, so the plain loop remains a fair lower bound.

In the plain write, the fraction branch writes its row and continues with the next one. This repeats the WriteMem call, but it leaves the MULRK code in its place and easy to compare with the record layout. The branch is taken once per row and not once per cell, so it should not disturb the figures of the existing workload.

The new runs are called "write_number" and "read_number" under the same two prefixes. main only needs these two words in its list, because the ratio line already prints whatever word it looks up. The guard that both times are above zero also covers the case where a benchmark filter leaves one side out. Sharing engine.xls between the kinds is safe, since each read benchmark writes the file itself before its timed loop begins.

The engine probably picks NUMBER by itself whenever a double does not survive the RK form. I have not confirmed that in its writer, but the exact sum would expose a lossy choice: if the fraction were rounded away, the total would miss 440000.00041 and the run would end with "wrong sum".

The checks to pin down are therefore the ones the benchmark carries itself. Both reads must reach the exact sum for both kinds, and the plain read must count 440000 cells for both kinds. A run without a filter should print four ratio lines, with "write" and "read" first as before. The plain write has no such check, because its file is never read back, so its NUMBER layout deserves one look by opening plain.xls before the run ends and its temporary directory is removed.

@@ -2,7 +2,8 @@
 // with SetCellValue and saved, and that file opened and every cell read with GetCellValue and
 // summed; each beside a plain loop: the write builds the same ROW and MULRK records' bytes into a
 // compound file, the read takes the file's "Workbook" stream apart and decodes every cell
-// record's value with code of its own (no routine of the engine). The two ratios are printed at
+// record's value with code of its own (no routine of the engine). All of it a second time with
+// fractions that no RK value holds, one NUMBER record per cell. The four ratios are printed at
 // the end.
 #include "bench/BenchRatio.h"
 #include "bench/BenchWorkbookStream.h"
@@ -24,7 +25,21 @@
 constexpr int Rows = 2200, Columns = 200;
 constexpr uint16_t RowRecord = 0x0208, MulRkRecord = 0x00BD, RkRecord = 0x027E, NumberRecord = 0x0203;
 
-double CellValue(int r, int c) { return double((r + c) % 2); }
+// Integer: 0 and 1, which fit RK values. Number: the same plus Fraction, which needs NUMBER records.
+enum class TBenchCells { Integer, Number };
+
+// Too many mantissa bits for an RK value, yet a multiple of 2^-30, so sums of the cells are exact.
+constexpr double Fraction = 0.5 + 1.0 / (1 << 30);
+
+double CellValue(int r, int c, TBenchCells Kind)
+{
+    return double((r + c) % 2) + (Kind == TBenchCells::Number ? Fraction : 0);
+}
+
+double ExpectedSum(TBenchCells Kind)
+{
+    return Rows * Columns / 2 + (Kind == TBenchCells::Number ? Rows * Columns * Fraction : 0);
+}
 
 struct Files
 {
@@ -51,27 +66,36 @@
     Put16(b, v >> 16);
 }
 
-void WriteWithEngine(const QString &Name)
+void PutDouble(std::vector<uint8_t> &b, double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    Put32(b, uint32_t(bits));
+    Put32(b, uint32_t(bits >> 32));
+}
+
+void WriteWithEngine(const QString &Name, TBenchCells Kind)
 {
     TXLSFile f(nullptr, true);
     f.Connect();
     f.NewFile(1);
     for (int r = 1; r <= Rows; ++r)
         for (int c = 1; c <= Columns; ++c)
-            f.SetCellValue(r, c, CellValue(r - 1, c - 1));
+            f.SetCellValue(r, c, CellValue(r - 1, c - 1, Kind));
     f.Save(true, Name, {}, {});
     f.Disconnect();
 }
 
-void BM_XlsValues_Engine_Write(benchmark::State &state)
+void BM_XlsValues_Engine_Write(benchmark::State &state, TBenchCells Kind)
 {
     for (auto _ : state)
-        WriteWithEngine(TheFiles().engine);
+        WriteWithEngine(TheFiles().engine, Kind);
     state.SetItemsProcessed(state.iterations() * Rows * Columns);
 }
 
-// A ROW record and one MULRK record of integer RK values per row, built and written.
-void BM_XlsValues_Plain_Write(benchmark::State &state)
+// A ROW record and one MULRK record of integer RK values per row, or a NUMBER record for each
+// of its cells, built and written.
+void BM_XlsValues_Plain_Write(benchmark::State &state, TBenchCells Kind)
 {
     const QByteArray source = BenchWorkbookSource();
     std::vector<uint8_t> rec;
@@ -90,13 +114,25 @@
             Put16(rec, 255);
             Put32(rec, 0);
             Put32(rec, 0x100);
+            if (Kind == TBenchCells::Number) {
+                for (int c = 0; c < Columns; ++c) {
+                    Put16(rec, NumberRecord);
+                    Put16(rec, 14);
+                    Put16(rec, r);
+                    Put16(rec, c);
+                    Put16(rec, 15);
+                    PutDouble(rec, CellValue(r, c, Kind));
+                }
+                f.WriteMem(rec.data(), int64_t(rec.size()));
+                continue;
+            }
             Put16(rec, MulRkRecord);
             Put16(rec, 6 + 6 * Columns);
             Put16(rec, r);
             Put16(rec, 0);
             for (int c = 0; c < Columns; ++c) {
                 Put16(rec, 15);
-                Put32(rec, (uint32_t(CellValue(r, c)) << 2) | 2);
+                Put32(rec, (uint32_t(CellValue(r, c, Kind)) << 2) | 2);
             }
             Put16(rec, Columns - 1);
             f.WriteMem(rec.data(), int64_t(rec.size()));
@@ -106,9 +142,9 @@
     state.SetItemsProcessed(state.iterations() * Rows * Columns);
 }
 
-void BM_XlsValues_Engine_Read(benchmark::State &state)
-{
-    WriteWithEngine(TheFiles().engine);
+void BM_XlsValues_Engine_Read(benchmark::State &state, TBenchCells Kind)
+{
+    WriteWithEngine(TheFiles().engine, Kind);
     double sum = 0;
     for (auto _ : state) {
         TXLSFile f(nullptr);
@@ -120,7 +156,7 @@
                 sum += f.GetCellValue(r, c).AsDouble();
         f.Disconnect();
     }
-    if (sum != Rows * Columns / 2)
+    if (sum != ExpectedSum(Kind))
         state.SkipWithError("wrong sum");
     state.SetItemsProcessed(state.iterations() * Rows * Columns);
 }
@@ -395,9 +431,9 @@
 // The plain limit of a read: the file read whole, its "Workbook" stream put together and every
 // record of it walked, each cell value decoded (above); none of the engine's routines. Warm, as
 // the engine's read: the two buffers are kept from one read to the next.
-void BM_XlsValues_Plain_Read(benchmark::State &state)
-{
-    WriteWithEngine(TheFiles().engine);
+void BM_XlsValues_Plain_Read(benchmark::State &state, TBenchCells Kind)
+{
+    WriteWithEngine(TheFiles().engine, Kind);
     TPlainValues v;
     std::vector<uint8_t> file, stream;
     for (auto _ : state) {
@@ -406,17 +442,29 @@
         v = PlainCellValues(stream);
         benchmark::DoNotOptimize(v.Sum);
     }
-    if (v.Sum != Rows * Columns / 2 || v.Cells != size_t(Rows) * Columns)
+    if (v.Sum != ExpectedSum(Kind) || v.Cells != size_t(Rows) * Columns)
         state.SkipWithError("wrong sum");
     state.SetItemsProcessed(state.iterations() * Rows * Columns);
 }
 
 } // namespace
 
-BENCHMARK(BM_XlsValues_Engine_Write)->Name("BM_XlsValues_Engine/write")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XlsValues_Plain_Write)->Name("BM_XlsValues_Plain/write")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XlsValues_Engine_Read)->Name("BM_XlsValues_Engine/read")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XlsValues_Plain_Read)->Name("BM_XlsValues_Plain/read")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsValues_Engine_Write, integer, TBenchCells::Integer)
+    ->Name("BM_XlsValues_Engine/write")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsValues_Plain_Write, integer, TBenchCells::Integer)
+    ->Name("BM_XlsValues_Plain/write")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsValues_Engine_Read, integer, TBenchCells::Integer)
+    ->Name("BM_XlsValues_Engine/read")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsValues_Plain_Read, integer, TBenchCells::Integer)
+    ->Name("BM_XlsValues_Plain/read")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsValues_Engine_Write, number, TBenchCells::Number)
+    ->Name("BM_XlsValues_Engine/write_number")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsValues_Plain_Write, number, TBenchCells::Number)
+    ->Name("BM_XlsValues_Plain/write_number")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsValues_Engine_Read, number, TBenchCells::Number)
+    ->Name("BM_XlsValues_Engine/read_number")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsValues_Plain_Read, number, TBenchCells::Number)
+    ->Name("BM_XlsValues_Plain/read_number")->Unit(benchmark::kMillisecond);
 
 // The ratios by CPU time: on a shared machine the real time adds whatever else ran.
 int main(int argc, char **argv)
@@ -424,7 +472,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     TTimesReporter reporter([](TTimesReporter::TValues &Times, TTimesReporter::TValues &) {
-        for (const char *what : {"write", "read"}) {
+        for (const char *what : {"write", "read", "write_number", "read_number"}) {
             const double engine = Times[std::string("BM_XlsValues_Engine/") + what];
             const double plain = Times[std::string("BM_XlsValues_Plain/") + what];
             if (engine > 0 && plain > 0)
